When code in a banked program goes on in a switched bank, the text output does not say which bank that is. The listing shows at most the target's name, and several banks can share that address. The note written for the sources lists the files but not which one leads into which. When cross references are on, the listing should state after each traced view, and the note under each file, where its code goes on in switched banks: address, name if any, bank or file, and the instructions leading there. Without cross references, both stay as they are.

The information I need already exists. Each view keeps its exits in `v.map.lists.exits`, and `served_names` reads `from`, `target` and `bank` from each of them. It uses the bank only to pick the view in which it looks up a name. What it stores in `names.operands` is the referring address, the target address and the name, so the bank is lost at that point.

For a reader this matters because a switched slot shows different banks at the same addresses. Suppose an instruction at $4010 in the fixed part calls $8000 while bank 5 is mapped, and bank 5 has a symbol `init_sound` there. The operand can be shown as `init_sound`, but nothing in these lines says that the name belongs to bank 5. If $8000 has neither a symbol nor a label in bank 5, `served_names` makes no entry, and even that hint is missing.

The source form has the same gap in `main_text`. For each listed bank it writes the file name, the bank number and the address span. That is enough to join the assembled parts in order, but it does not tell someone who opens one file which other file its calls lead to.

I want one statement per destination, worded the same way in both outputs. It gives the target address, the name in parentheses where there is one, the place that holds it, and the instructions that lead there. In the listing the place is the bank number, because all views share one text. In the note it is the name of the bank's source file, because that is what the reader opens next.

For the example above, the present listing code writes the fixed part's lines and moves straight on to the next view. With the new code, the fixed part's lines are followed by a comment of the form "; goes on at A (init_sound) in bank N, from B". Here A and B are $8000 and $4010 as `hex16` writes them, and N is bank 5 as `bank_number_text` writes it. In the note, a similar line stands indented under the file whose span holds $4010, and it names bank 5's source file instead of the bank.

I tie this to `output.cross_references` and add no setting of its own. That setting already stands for the question of who refers to what, and `layout_of` receives it in the listing. A new option would need a field in the settings and a command line word, which is more than the need justifies. It also means that a run without cross references gets the text it gets today, in the listing and in the note.

Only exits into switched banks are reported. An address in the fixed part means the same thing whichever bank is mapped, so its address alone is unambiguous, and a bank that often calls the fixed part would otherwise get a long list of little use. `crossings_from` therefore drops exits with `NO_BANK`, and both callers skip a bank for which `has_view` is false. The same check makes the following `view_of` call safe, since it then asks for a bank that has a view.

The exits come in the order the analysis found them, and the same one may well occur more than once. I group them in a `std::map` ordered by bank and then by target, with a `std::set` of referring addresses for each key. The result is then in a stable order and free of repeats without a separate sort. Two calls from $4010 and $4020 to $8000 in bank 5 become one line with two addresses, while a call to $8000 in bank 6 gets its own line, because the bank is part of the key.

A popular routine can be reached from dozens of places, and a comment with all of them would be unreadable. `sources_text` names the first six addresses and counts the rest, so nine callers give six addresses followed by " and 3 more". With exactly six callers the loop ends before the counting branch is reached, and there is no "and 0 more".

The user's range has to hold here too. The listing passes the view's resolved range to `crossings_from`, which compares `from` with both inclusive ends, so an instruction that is not listed is not named either. The target may lie outside the range, which is right, because the line answers where visible code goes. In the note the range is the bank's own span. This matters for banks in fixed slots: they share the fixed view, and without the test each of their files would claim the exits of all of them.

For the position in the listing I choose the end of the view over the space below its heading. The fixed part has no heading, so lines at the top would have nothing to stand under, and the heading stays directly above the bank's first line as now. The writer appends to the same `out`, so text added after `write_lines` returns follows the view's lines. A view that was not traced takes the `continue` earlier in the loop and gets no such lines, which fits, because without a trace there should be no exits to report.

The name lookup now has three users, so I move it into `exact_name`: first the symbols, then the labels, both with a reach of 0. `served_names` calls it as well, which ensures that the name in a new line is chosen by the same rule as the name in the operand. It returns a `symbol` that owns its text, so it does not depend on the table it came from. For `served_names` the result is the same as before, including that an unnamed target gets no entry.

I considered adding the bank to `operand_name` or to `served`, but those types are declared in headers that other code uses, and an unnamed target has no entry there anyway. Reading the exits directly covers named and unnamed targets alike. I also considered putting the lines into each bank's source. I prefer the note, since it is where the files are already related to each other and it is not itself assembled.

A test should use a small image with two banks in one slot and a call from the fixed part into one of them. With cross references on, it should find the line once in the listing and once in the note, under the right file. Further cases are a target without a name, which must give no parentheses, a range that excludes the calling instruction, seven callers of one target, and a run with cross references off, where neither output has such a line.

@@ -2,8 +2,12 @@
 // Writing a banked project: each view's lines in turn (the fixed part,
 // then the switched banks by number), the module naming what the view's
 // code refers to in other banks by their labels; one source per bank; one
-// control file and one symbol file for all.
+// control file and one symbol file for all. With cross references, the
+// listing and the note for the sources also say in which switched banks
+// the code goes on.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,6 +37,66 @@
 std::string file_name_of(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name that stands exactly at address, if any: a symbol comes before a label made for it.
+std::optional<symbol> exact_name(const symbol_table& symbols, const symbol_table& labels, uint16_t address) {
+    std::optional<symbol_match> named = symbols.lookup(address, 0);
+    if (!named) named = labels.lookup(address, 0);
+    if (!named) return std::nullopt;
+    return symbol(named->found);
+}
+
+// An address in a bank at which the code of another view goes on.
+struct crossing {
+    bank_id bank;
+    uint16_t target;
+
+    bool operator<(const crossing& other) const {
+        return bank != other.bank ? bank < other.bank : target < other.target;
+    }
+};
+
+// Each crossing once, by bank and address, with the instructions that lead there in address order.
+using crossing_sources = std::map<crossing, std::set<uint16_t>>;
+
+// The crossings that instructions within range make. Exits to the fixed part are left out: its
+// addresses mean the same whichever bank is switched in.
+crossing_sources crossings_from(const std::vector<bank_exit>& exits, const address_range& range) {
+    crossing_sources found;
+    for (const bank_exit& exit : exits) {
+        if (exit.bank == NO_BANK) continue;
+        if (exit.from < range.first || exit.from > range.last) continue;
+        found[crossing{exit.bank, exit.target}].insert(exit.from);
+    }
+    return found;
+}
+
+// How many instructions the line of a crossing names; any beyond these are only counted.
+constexpr size_t SOURCES_NAMED = 6;
+
+std::string sources_text(const std::set<uint16_t>& from) {
+    std::string text;
+    size_t named = 0;
+    for (const uint16_t at : from) {
+        if (named == SOURCES_NAMED) {
+            text += " and " + std::to_string(from.size() - named) + " more";
+            break;
+        }
+        if (named != 0) text += ", ";
+        text += hex16(at);
+        ++named;
+    }
+    return text;
+}
+
+// The rest of a comment line about one crossing, with its line break. The place is what holds the
+// target: a bank in the listing, a file in the note for the sources.
+std::string crossing_text(const crossing& to, const std::optional<symbol>& name, const std::string& place,
+                          const std::set<uint16_t>& from) {
+    std::string text = "goes on at " + hex16(to.target);
+    if (name) text += " (" + name->name + ")";
+    return text + " in " + place + ", from " + sources_text(from) + '\n';
 }
 
 }  // namespace
@@ -64,12 +128,10 @@
     served names{v.symbols, v.labels, {}};
     for (const bank_exit& exit : v.map.lists.exits) {
         const view& to = view_of(has_view(exit.bank) ? exit.bank : NO_BANK);
-        // A symbol of the destination view comes before a label made for it; an exit to an address
-        // with neither gets no entry. An exit to a bank without a view of its own is looked up in
-        // the fixed part.
-        std::optional<symbol_match> named = to.symbols.lookup(exit.target, 0);
-        if (!named) named = to.labels.lookup(exit.target, 0);
-        if (named) names.operands.push_back({exit.from, exit.target, symbol(named->found)});
+        // An exit to an address with neither a symbol nor a label in the destination view gets no
+        // entry. An exit to a bank without a view of its own is looked up in the fixed part.
+        const std::optional<symbol> named = exact_name(to.symbols, to.labels, exit.target);
+        if (named) names.operands.push_back({exit.from, exit.target, *named});
     }
     // The entries are put in order of the referring instruction, then of the target, whatever
     // order the exits were found in.
@@ -86,7 +148,8 @@
 }
 
 // For a listing or a page this is the whole output. For sources it is only a note of the files and
-// their order, since the code itself comes from source_files.
+// their order, since the code itself comes from source_files. With cross references, the note also
+// says under each file in which files of switched banks its code goes on.
 std::string banked_project::main_text(const module_api& module) const {
     switch (settings_.output.form) {
         case output_form::listing:
@@ -103,12 +166,27 @@
     // This goes through the same banks in the same order, and with the same names, as source_files
     // does; the two must stay in step or the note would list files that are not written.
     for (const bank_id bank : banked_.listed_banks()) {
+        const address_range range{banked_.switching.first_of(bank), banked_.switching.last_of(bank)};
         text += ";   " + file_name_of(bank_source_name(main_file, bank)) + "  bank " + bank_number_text(bank) +
-                " at " + span_text(banked_.switching.first_of(bank), banked_.switching.last_of(bank)) + '\n';
+                " at " + span_text(range.first, range.last) + '\n';
+        if (!settings_.output.cross_references) continue;
+        // Banks in fixed slots share the fixed view, so its exits are told apart by the range:
+        // each stands under the file that holds the instruction.
+        const view& v = view_of(has_view(bank) ? bank : NO_BANK);
+        for (const auto& [to, from] : crossings_from(v.map.lists.exits, range)) {
+            // A bank without a view of its own lies in the fixed part, which needs no mention.
+            if (!has_view(to.bank)) continue;
+            const view& there = view_of(to.bank);
+            text += ";     " + crossing_text(to, exact_name(there.symbols, there.labels, to.target),
+                                             file_name_of(bank_source_name(main_file, to.bank)), from);
+        }
     }
     return text;
 }
 
+// The views' lines in turn. With cross references, the lines of a traced view are followed by
+// comments that say where its listed code goes on in switched banks: an operand shows at most a
+// name, and several banks can hold the same address.
 std::string banked_project::listing_text(const module_api& module) const {
     std::string out;
     const output_settings& output = settings_.output;
@@ -147,6 +225,15 @@
         const code_layout layout = layout_of(map, labels_by_address(names.user, names.labels),
                                              v.plan ? &*v.plan : nullptr, output.cross_references);
         write_lines(module, image, *range, &layout, writer);
+        if (!output.cross_references) continue;
+        // They stand after the view's lines, as the fixed part has no heading to put them under.
+        // Only instructions within the range are named, since the others have no line here.
+        for (const auto& [to, from] : crossings_from(v.map.lists.exits, *range)) {
+            if (!has_view(to.bank)) continue;
+            const view& there = view_of(to.bank);
+            out += "; " + crossing_text(to, exact_name(there.symbols, there.labels, to.target),
+                                        "bank " + bank_number_text(to.bank), from);
+        }
     }
     // The list last served was a local of the loop and is gone by now, so the pointer to it must
     // not stay behind.
